After an item change has been saved, the list can be left half finished when the local cache refresh that follows the save fails. For the lists kept in cdsFatos and cdsFatosDrill, the state handler then does not run, and a saved cdsFatos post is not located again. After a click on a dbgFatos title, cdsVdFatos keeps changes pending that the server has already taken, and cdsFatos does not receive them. A failed refresh should still be reported, but the rest of the work after the save should be done by then.

The entries I am looking at describe what happens once the server has accepted a change. Five of them begin their follow_ups with kRefreshLocalCache: cdsFatosAfterPost, cdsFatosAfterDelete and dbgFatosTitleClick with the entity ITEMDW, and cdsFatosDrillAfterPost and cdsFatosDrillAfterDelete with ITEMDRILL. The remaining steps of each entry come after the refresh.

The save sequence runs the follow-up steps in order, and a failure in one of them ends the run and passes on to the person. The position of a step therefore decides what is lost when that step fails. kRefreshLocalCache calls AtualizaLocalCache, which probably goes back to the server for fresh rows, so it can fail on a lost connection even though the save just before it succeeded. The other steps work on datasets and handlers the screen already holds.

The worst case is dbgFatosTitleClick. Its merge rule is kInFollowUps, so the sequence does not merge the change log itself and leaves that to the kMergeChangeLog step. That step stands after the refresh. If the refresh throws, the server has taken the packet, but cdsVdFatos still counts its rows as pending, and kCopyInto never brings the result into cdsFatos. The person keeps seeing the old content of cdsFatos while the server holds the new one.

Suppose a title click leaves three changed rows in cdsVdFatos, SetFatos accepts them, and AtualizaLocalCache then throws. Under the present order the run stops at the first follow-up: ChangeCount of cdsVdFatos stays 3 and cdsFatos is untouched. If cdsVdFatos is not loaded afresh before the next save, those three changes are sent a second time; whether it is reloaded in between still has to be checked. With the refresh at the end, the merge takes ChangeCount to 0, cdsFatos receives the content, and only then does the same failure reach the person.

The other four entries do not have the pending-change problem, because they use the default merge rule and the sequence merges before any follow-up when the dataset logs changes. What they lose is the work on the screen. In cdsFatosAfterDelete, for example, dtsFatosStateChange is marked always, which says that the handler should run even when nothing was sent. Yet when a deletion is sent and accepted and the refresh throws, the handler is skipped. With the refresh last, the handler runs first and the failure follows it.

cdsFatosAfterPost loses two steps in the same way: kLocateTableAndItem, which finds the saved row again by CDTABELADW and CDITEMDW, and dtsFatosStateChange. The drill entries each lose dtsFatosDrillStateChange. It is the same cause in all five places, so I want to treat them alike and not only repair the title click.

One alternative is to switch dbgFatosTitleClick to MergeRule::kIfLogging, so that the sequence merges before the follow-ups. That would remove the pending rows, but it adds a condition on LogChanges that kMergeChangeLog deliberately does not have, and cdsFatos would still miss its copy after a failed refresh. It would also do nothing for the other four entries. Changing the order solves the whole problem and leaves the merge rule alone.

Another alternative is to swallow a failure of the refresh. I reject that, because the person would then work on with a stale local cache and not know it. The failure should still pass on with its own message; it only has to come at a point where nothing else depends on it. Marking the refresh after_busy would also put it behind the other steps, but it would then run after the busy animation is hidden, although it is probably the slowest of the follow-ups.

I could simply swap the elements in each list, but then the order would again be an accident of how each entry is typed. A small function in the unnamed namespace, CacheRefreshLast, takes the other steps and the entity and appends the refresh itself. An entry that uses it cannot put the refresh first by mistake, and the reason for the order is written down once beside the function. A comment at the head of the table tells whoever adds an entry to use it.

The relative order of the other steps has to stay as it is. In the title click, kMergeChangeLog must still precede kCopyInto, because a data packet carries the pending change log with it, and copying first would bring already saved changes into cdsFatos as pending ones. In cdsFatosAfterPost the locate still comes before dtsFatosStateChange. The always marks of the two deletion handlers stay, and the refresh still has no always mark, so a run with nothing pending behaves as it does today.

There is a cost to the new order: if the locate, the copy or a state handler throws, the refresh no longer happens in that run, whereas today it has already been done. I accept this because those steps probably do not fail in ordinary use, while a refresh can fail whenever the connection does. It also means that the handlers now run before the cache is fresh. I have to check that dtsFatosStateChange, dtsFatosDrillStateChange and whatever a successful locate sets off do not read ITEMDW or ITEMDRILL from the local cache; by their names the two handlers probably only follow the state of the data source.

Callers need no change. SaveMemberDefOf still finds the same handlers, the entries keep their datasets, methods and extra arguments, and the follow-up kinds and their arguments are the same ones as before. The screen resolves each follow-up by its kind and argument, so a different position in the vector needs no new wiring. When every step succeeds, the only thing a caller can notice is that the refresh comes after the other steps.

A test should pin the failing refresh and not just the order of the vector. For dbgFatosTitleClick, let SetFatos succeed and the refresh throw, then expect ChangeCount 0 on cdsVdFatos, the new content in cdsFatos, and the exception at the caller. For cdsFatosAfterDelete and cdsFatosDrillAfterDelete, the same setup should show that the state handler has run once before the exception arrives. A further check over SaveMemberDefs can require that no follow-up stands after a kRefreshLocalCache step, which also covers entries added later.

@@ -26,12 +26,25 @@
   return {.handler = handler, .dataset = dataset, .method = method, .reloads = true, .undo = true};
 }
 
+// The follow-up steps `steps`, and after them the refresh of the local cache
+// for `entity`. The steps run in order and a failing one ends the run, but by
+// then the server has taken the change. The refresh can fail although the
+// save went well, so it comes last: its failure still reaches the person,
+// and the datasets and the screen already agree with what was saved.
+std::vector<FollowUpDef> CacheRefreshLast(std::vector<FollowUpDef> steps,
+                                          std::string_view entity) {
+  steps.push_back({FollowUpKind::kRefreshLocalCache, entity});
+  return steps;
+}
+
 }  // namespace
 
 const std::vector<SaveMemberDef>& SaveMemberDefs() {
   using F = FollowUpKind;
   using X = ExtraArgument;
   // Each entry names only what differs from the defaults of SaveMemberDef.
+  // An entry that refreshes the local cache lists its other steps through
+  // CacheRefreshLast, so that a failed refresh leaves none of them undone.
   static const std::vector<SaveMemberDef> members = {
       TableListAfterPost("cdsTabelasAfterPost", "cdsTabelas", "SetTabelas"),
       TableListAfterDelete("cdsTabelasAfterDelete", "cdsTabelas", "SetTabelas"),
@@ -45,25 +58,31 @@
        .extra = X::kNavigatorTableCode,
        .extra_by_reference = true,
        .read_before = "CDITEMDW",
-       .follow_ups = {{F::kRefreshLocalCache, "ITEMDW"},
-                      {F::kLocateTableAndItem, "CDTABELADW;CDITEMDW"},
-                      {F::kRunHandler, "dtsFatosStateChange"}},
+       .follow_ups = CacheRefreshLast({{F::kLocateTableAndItem, "CDTABELADW;CDITEMDW"},
+                                       {F::kRunHandler, "dtsFatosStateChange"}},
+                                      "ITEMDW"),
        .hand_back_post = true},
       {.handler = "cdsFatosAfterDelete",
        .dataset = "cdsFatos",
        .method = "SetFatos",
        .extra = X::kTabelasTableCode,
-       .follow_ups = {{F::kRefreshLocalCache, "ITEMDW"},
-                      {.kind = F::kRunHandler, .argument = "dtsFatosStateChange", .always = true}},
+       .follow_ups = CacheRefreshLast({{.kind = F::kRunHandler,
+                                        .argument = "dtsFatosStateChange",
+                                        .always = true}},
+                                      "ITEMDW"),
        .undo = true},
       {.handler = "dbgFatosTitleClick",
        .dataset = "cdsVdFatos",
        .method = "SetFatos",
        .extra = X::kTabelasTableCode,
        .merge = MergeRule::kInFollowUps,
-       .follow_ups = {{F::kRefreshLocalCache, "ITEMDW"},
-                      {F::kMergeChangeLog, ""},
-                      {F::kCopyInto, "cdsFatos"}}},
+       // The merge is a step of its own here, so it must not wait for the
+       // refresh: changes the server has taken would stay pending. It goes
+       // before the copy, which would otherwise carry them into cdsFatos as
+       // pending changes.
+       .follow_ups = CacheRefreshLast({{F::kMergeChangeLog, ""},
+                                       {F::kCopyInto, "cdsFatos"}},
+                                      "ITEMDW")},
       {.handler = "cdsDimeAfterPost",
        .dataset = "cdsDime",
        .method = "SetDime",
@@ -88,8 +107,8 @@
       {.handler = "cdsFatosDrillAfterPost",
        .dataset = "cdsFatosDrill",
        .method = "SetFatosDrill",
-       .follow_ups = {{F::kRefreshLocalCache, "ITEMDRILL"},
-                      {F::kRunHandler, "dtsFatosDrillStateChange"}},
+       .follow_ups = CacheRefreshLast({{F::kRunHandler, "dtsFatosDrillStateChange"}},
+                                      "ITEMDRILL"),
        .hand_back_post = true},
       // A refused deletion is undone: left pending it would travel, and be
       // refused, with every later save of the list, which has no cancel of
@@ -97,10 +116,10 @@
       {.handler = "cdsFatosDrillAfterDelete",
        .dataset = "cdsFatosDrill",
        .method = "SetFatosDrill",
-       .follow_ups = {{F::kRefreshLocalCache, "ITEMDRILL"},
-                      {.kind = F::kRunHandler,
-                       .argument = "dtsFatosDrillStateChange",
-                       .always = true}},
+       .follow_ups = CacheRefreshLast({{.kind = F::kRunHandler,
+                                        .argument = "dtsFatosDrillStateChange",
+                                        .always = true}},
+                                      "ITEMDRILL"),
        .undo = true},
       // Bound as both the after-post and the after-delete of cdsDimeDrill:
       // a failed run hands a row back when the dataset's last change is a
